The coarse JPEG decode keeps a sample for every block of the whole picture, for each component, and only after the last block has been read goes through all of them again to produce RGB. For a large photograph, which is what this decode is for, that is a second store beside the finished picture and a second walk over memory. Colour conversion should keep pace with reading, so that the sample memory no longer grows with the picture's height. The pixels must stay exactly the same, and a damaged or cut-off file must still yield nothing, never a partly painted picture.

Decoding runs in two separate phases at present. decode() walks the markers and then the scan, and read_scan begins by calling lay_out, which gives each component a samples vector of stride times units_down_ times down bytes. Once the whole scan has succeeded, picture() allocates the pixbuf and visits every sample again. The grids therefore stay alive until the last pixel is written, although each sample is needed only once its own row of units is complete.

The cost is easy to work out for a 4000 by 3000 photograph whose first component has 2 by 2 blocks in a unit and whose two colour components have one each. A unit covers 16 by 16 pixels, so there are 250 units across and 188 down. The first grid takes 500 times 376 bytes, which is 188000, and the other two take 250 times 188 bytes each. That makes 282000 bytes of samples beside a pixbuf with 500 by 375 pixels of three bytes, or 562500 bytes before any row padding.

picture() also copies more than it has to. spread_row widens each component into a std::vector<int>, and the conversion loop then reads those three vectors. A grey file takes the same route: rows[1] and rows[2] are filled with kGrey once, and each pixel still goes through all the multiplications only to end up as its light value three times. The widening is just an index shift, so the conversion can read the samples directly.

A row of units is the natural piece of work. It is the smallest stretch of the scan after which complete rows of the picture exist for every component, and read_scan already stops there to ask bits.overrun(). If painting happens directly after that check, no row is painted from zeros that the bit reader made up. The next row of units can then overwrite the same samples.

I considered painting after each unit instead, which would need even less memory. It would mean clipping at the right edge for each unit, and the overrun check would have to move into the inner loop or come after the painting. With a row of units, the samples for the example photograph shrink to 500 times 2 plus twice 250, which is 1500 bytes. Going below that gains nothing worth the extra code.

The other alternative is to keep the two phases and only tidy the conversion. That would remove the integer vectors but leave the full grids and the second pass in place, and those are the actual problem. The decode is called only for pictures above a size threshold, so the amount that grows with height is the part to remove.

The pixbuf now has to exist before the first block is read. decode() therefore takes over the order of the steps: read the markers, lay out the samples, allocate the pixbuf, then read the scan into it. It returns the PixbufRef itself, because success and picture are now the same thing. If read_scan returns false, the local reference goes out of scope and releases the half-painted pixbuf, so the caller gets an empty reference as it does today. A failed allocation also still gives an empty reference, only earlier.

One consequence deserves a plain statement: a file that breaks in the middle of its scan now causes a pixbuf to be allocated and thrown away. Today such a file causes the full sample grids to be allocated and thrown away instead. For three components without subsampling the two are about the same size, so I see no reason to delay the allocation.

Vertical indexing is where a mistake would be easiest. Today spread_row uses y for a component with the largest down factor and y / 2 for any other, with y counted from the top of the picture. In the new scheme y counts from the top of the unit, and the row is y shifted right by down_shift. Picture row 5 with 2 blocks down is row 1 of unit row 2: the first component reads its local row 1, which was grid row 5, and a halved component reads local row 0, which was grid row 2. Both agree with 5 and 5 / 2.

The last row of units can reach below the picture, and this clipping must not get lost. A height of 600 pixels gives 75 rows of blocks, but with 2 blocks down there are 38 rows of units, hence 76 rows of samples. For unit row 37 the first picture row is 74, and the smaller of 2 and 75 minus 74 is 1, so a single row is painted. At the right edge the width of the pixbuf limits the loop, as the length of the row vectors does now.

The arithmetic for colour stays as it is. With a light value of 150, a blue sample of 100 and a red sample of 160, the differences are -28 and 32. The present formulas give 195, 137 and 100, and the new loop gives the same, because it feeds the same three integers into the same expressions. Only the way the samples are fetched differs: pixel 5 of a halved component reads sample 2 through across_shift, exactly as the shift in spread_row does.

Grey files get a loop of their own. With both differences at zero, each rounding term is 32768 shifted right by 16, which is 0, so a light value of 200 comes out as 200, 200, 200 today. Writing the sample three times is therefore equivalent. A single component also has the largest factors by definition, so both its shifts are 0 and no widening is needed there.

The running sum in previous and the restart counter must survive the reuse of the samples, and they do. previous belongs to the component and not to its samples, and the counters for restarts stay declared outside the loop over rows. read_blocks only loses its vertical offset, so the first sample of a unit depends on unit_x alone. For a component with 2 blocks across, unit 3 starts at column 6, in each row of units alike.

Tests should pin the pixels of colour files with each mix of factors 1 and 2, including one where the first component is the halved one, since each component has its own shifts. The heights should include one where the last row of units is only half used, such as 600, and the content should differ from one row of units to the next, so that stale samples would show. A file cut off late in the scan, after many rows have been painted, must still give nothing. A grey file with several distinct values covers the separate loop.

@@ -1,11 +1,12 @@
 /*
  * Decodes a sequential Huffman JPEG to one pixel per 8 by 8 block. read_markers walks the segments
  * before the scan, collecting quantization values, Huffman tables, the frame and the restart
- * interval, and stops at the scan header. read_scan then sizes each component's sample grid and,
- * unit by unit, reads only the first value of each block while keeping a running sum per
- * component. picture() widens subsampled components to the finest grid and turns the samples into
- * RGB. Any input that is not plain, or is damaged, makes a step return false, and the whole decode
- * yields nothing.
+ * interval, and stops at the scan header. lay_out then sizes each component's samples, enough for
+ * one row of units. read_scan goes unit by unit and reads only the first value of each block while
+ * keeping a running sum per component. After each row of units, paint_units widens subsampled
+ * components to the finest grid and writes RGB into the picture, and the next row of units reuses
+ * the samples. Any input that is not plain, or is damaged, makes a step return false, and the whole
+ * decode yields nothing.
  */
 #include "pictures/decoder/coarse-jpeg.hpp"
 
@@ -26,8 +27,7 @@
   return static_cast<unsigned>(data[i] << 8 | data[i + 1]);
 }
 
-// The zero of the signed values, both for a block's mean and for the colour differences; absent
-// colour rows stay at it.
+// The zero of the signed values, both for a block's mean and for the colour differences.
 constexpr int kGrey = 128;
 
 std::uint8_t clamped(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
@@ -45,10 +45,18 @@
   // Running first value: each block codes only its difference to this, and every restart resets it
   // to zero.
   int previous = 0;
-  // Samples in one grid row: units across times this component's blocks across.
+  // Samples in one row of blocks: units across times this component's blocks across.
   int stride = 0;
-  /// One sample a block.
+  // 1 where the component has half the blocks of the finest one in that direction, otherwise 0.
+  unsigned across_shift = 0;
+  unsigned down_shift = 0;
+  /// One sample a block, for a single row of units; the next row of units overwrites them.
   std::vector<std::uint8_t> samples;
+
+  /// The samples for a row of blocks of the finest component, counted from the top of the unit.
+  [[nodiscard]] const std::uint8_t *row_for(int y) const {
+    return samples.data() + static_cast<size_t>(y >> down_shift) * static_cast<size_t>(stride);
+  }
 };
 
 /// Decodes one file. Every step returns false for whatever is not plain.
@@ -56,9 +64,8 @@
  public:
   explicit CoarseDecoder(Data data) : data_(data) {}
 
-  // The order matters: the scan needs the tables and the frame that the markers before it supply.
-  bool decode() { return read_markers() && read_scan(); }
-  [[nodiscard]] PixbufRef picture() const;
+  /// @return the whole picture, or nothing when any step fails
+  PixbufRef decode();
 
  private:
   // JPEG table ids run from 0 to 3 for each kind of table.
@@ -71,11 +78,14 @@
   bool read_frame(Data segment);
   bool read_scan_header(Data segment);
   void lay_out();
-  bool read_scan();
-  bool read_unit(BitReader &bits, int unit_x, int unit_y);
-  bool read_blocks(BitReader &bits, Component &component, int unit_x, int unit_y);
-  /// The samples of a row of blocks, one for each block of the finest component.
-  void spread_row(const Component &component, int y, std::vector<int> &row) const;
+  bool read_scan(GdkPixbuf *pixbuf);
+  bool read_unit(BitReader &bits, int unit_x);
+  bool read_blocks(BitReader &bits, Component &component, int unit_x);
+  /// Writes the samples of one row of units into the picture, without those beyond its edges.
+  void paint_units(int unit_y, GdkPixbuf *pixbuf) const;
+  /// These paint one row of pixels from row y of the blocks in a unit.
+  void paint_grey(int y, std::span<guchar> row) const;
+  void paint_colours(int y, std::span<guchar> row) const;
 
   Data data_;
   // Offset just past the scan header, where the entropy-coded data begins.
@@ -209,7 +219,7 @@
     // With one component a unit is one block, whatever the file says.
     component.across = count == 1 ? 1 : field[1] >> 4;
     component.down = count == 1 ? 1 : field[1] & 15;
-    // Factors of only 1 or 2 keep spread_row to either keeping or halving.
+    // With factors of only 1 or 2 a component either has the finest grid or half of it.
     const bool plain = component.across >= 1 && component.across <= 2 && component.down >= 1 &&
                        component.down <= 2 && field[2] < kTables;
     // Three letters instead of numbers name the colours themselves.
@@ -249,24 +259,24 @@
   units_across_ = units(width_, most_across_);
   units_down_ = units(height_, most_down_);
   for (Component &component : components_) {
-    // A component with fewer blocks than the finest gets proportionally fewer samples; spread_row
-    // widens them again.
+    // A component with fewer blocks than the finest gets proportionally fewer samples; the shifts
+    // widen them again when they are painted.
     component.stride = units_across_ * component.across;
+    component.across_shift = component.across == most_across_ ? 0 : 1;
+    component.down_shift = component.down == most_down_ ? 0 : 1;
+    // One row of units is enough, because it is painted before the next one is read.
     component.samples.resize(static_cast<size_t>(component.stride) *
-                             static_cast<size_t>(units_down_ * component.down));
-  }
-}
-
-bool CoarseDecoder::read_blocks(BitReader &bits, Component &component, int unit_x, int unit_y) {
+                             static_cast<size_t>(component.down));
+  }
+}
+
+bool CoarseDecoder::read_blocks(BitReader &bits, Component &component, int unit_x) {
   const auto quantization = static_cast<int>(quantization_[component.quantization]);
   // Larger sums only come from damaged files, where they could grow without end.
   constexpr int kLargestSum = 1 << 15;
   const auto stride = static_cast<size_t>(component.stride);
-  // First sample of this unit: 2 by 2 blocks at unit (3, 1) with stride 20 start at row 2, column
-  // 6.
-  std::uint8_t *row = component.samples.data() +
-                      static_cast<size_t>(unit_y * component.down) * stride +
-                      static_cast<size_t>(unit_x * component.across);
+  // First sample of this unit: with 2 blocks across, unit 3 starts at column 6.
+  std::uint8_t *row = component.samples.data() + static_cast<size_t>(unit_x * component.across);
   for (int y = 0; y < component.down; ++y, row += stride) {
     for (int x = 0; x < component.across; ++x) {
       bits.fill();
@@ -286,16 +296,15 @@
   return true;
 }
 
-bool CoarseDecoder::read_unit(BitReader &bits, int unit_x, int unit_y) {
+bool CoarseDecoder::read_unit(BitReader &bits, int unit_x) {
   // Components are read in frame order, each with its across-by-down blocks; all_of stops at the
   // first failure.
   return std::all_of(components_.begin(), components_.end(), [&](Component &component) {
-    return read_blocks(bits, component, unit_x, unit_y);
+    return read_blocks(bits, component, unit_x);
   });
 }
 
-bool CoarseDecoder::read_scan() {
-  lay_out();
+bool CoarseDecoder::read_scan(GdkPixbuf *pixbuf) {
   BitReader bits(data_.subspan(scan_begin_));
   int until_restart = restart_interval_;
   int restarts = 0;
@@ -309,50 +318,73 @@
         for (Component &component : components_) component.previous = 0;
         until_restart = restart_interval_ - 1;
       }
-      if (!read_unit(bits, x, y)) return false;
+      if (!read_unit(bits, x)) return false;
     }
     // Checked once per row of units: any made-up zeros consumed mean the data was cut off or a
     // marker interrupted it.
     if (bits.overrun()) return false;
+    // Now, because the next row of units overwrites the samples.
+    paint_units(y, pixbuf);
   }
   return true;
 }
 
-void CoarseDecoder::spread_row(const Component &component, int y, std::vector<int> &row) const {
-  // A component with half the blocks each way uses row y / 2 and each sample twice; e.g. output x
-  // 5 reads sample 2.
-  const int own_y = component.down == most_down_ ? y : y / 2;
-  const std::uint8_t *samples =
-      component.samples.data() + static_cast<size_t>(own_y) * static_cast<size_t>(component.stride);
-  const unsigned shift = component.across == most_across_ ? 0 : 1;
-  for (size_t x = 0; x < row.size(); ++x) row[x] = samples[x >> shift];
-}
-
-PixbufRef CoarseDecoder::picture() const {
-  // One pixel per block of the picture itself: 1001 by 601 gives 126 by 76, leaving out the grid's
+void CoarseDecoder::paint_grey(int y, std::span<guchar> row) const {
+  // A lone component is the finest one itself, so there is one sample for each pixel.
+  const std::uint8_t *samples = components_[0].row_for(y);
+  guchar *to = row.data();
+  for (size_t x = 0; x < row.size() / 3; ++x, to += 3) std::fill_n(to, 3, samples[x]);
+}
+
+void CoarseDecoder::paint_colours(int y, std::span<guchar> row) const {
+  const std::uint8_t *lights = components_[0].row_for(y);
+  const std::uint8_t *blues = components_[1].row_for(y);
+  const std::uint8_t *reds = components_[2].row_for(y);
+  const unsigned light_shift = components_[0].across_shift;
+  const unsigned blue_shift = components_[1].across_shift;
+  const unsigned red_shift = components_[2].across_shift;
+  guchar *to = row.data();
+  for (size_t x = 0; x < row.size() / 3; ++x, to += 3) {
+    // A component with half the blocks across uses each sample twice; e.g. pixel 5 reads sample 2.
+    const int light = lights[x >> light_shift];
+    const int blue = blues[x >> blue_shift] - kGrey;
+    const int red = reds[x >> red_shift] - kGrey;
+    // The usual weights, in 65536ths.
+    to[0] = clamped(light + ((91881 * red + 32768) >> 16));
+    to[1] = clamped(light - ((22554 * blue + 46802 * red + 32768) >> 16));
+    to[2] = clamped(light + ((116130 * blue + 32768) >> 16));
+  }
+}
+
+void CoarseDecoder::paint_units(int unit_y, GdkPixbuf *pixbuf) const {
+  const auto row_size = static_cast<size_t>(gdk_pixbuf_get_width(pixbuf)) * 3;
+  const int first = unit_y * most_down_;
+  // The last row of units may reach below the picture: of 75 rows with 2 blocks down, unit row 37
+  // paints only row 74.
+  const int rows = std::min(most_down_, gdk_pixbuf_get_height(pixbuf) - first);
+  for (int y = 0; y < rows; ++y) {
+    guchar *to = gdk_pixbuf_get_pixels(pixbuf) +
+                 static_cast<std::ptrdiff_t>(first + y) * gdk_pixbuf_get_rowstride(pixbuf);
+    const std::span<guchar> row(to, row_size);
+    if (components_.size() == 1) {
+      paint_grey(y, row);
+    } else {
+      paint_colours(y, row);
+    }
+  }
+}
+
+PixbufRef CoarseDecoder::decode() {
+  // The order matters: the scan needs the tables and the frame that the markers before it supply.
+  if (!read_markers()) return {};
+  lay_out();
+  // One pixel per block of the picture itself: 1001 by 601 gives 126 by 76, leaving out the
   // padding to whole units.
   const int width = (width_ + 7) / 8;
   const int height = (height_ + 7) / 8;
   PixbufRef pixbuf = PixbufRef::adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height));
-  if (!pixbuf) return {};
-  std::array<std::vector<int>, 3> rows;
-  // For grey files only rows[0] is refilled, so both colour differences stay zero and each pixel
-  // is its light value.
-  rows.fill(std::vector<int>(static_cast<size_t>(width), kGrey));
-  for (int y = 0; y < height; ++y) {
-    for (size_t i = 0; i < components_.size(); ++i) spread_row(components_[i], y, rows[i]);
-    guchar *to = gdk_pixbuf_get_pixels(pixbuf.get()) +
-                 static_cast<std::ptrdiff_t>(y) * gdk_pixbuf_get_rowstride(pixbuf.get());
-    for (size_t x = 0; x < rows[0].size(); ++x, to += 3) {
-      const int light = rows[0][x];
-      const int blue = rows[1][x] - kGrey;
-      const int red = rows[2][x] - kGrey;
-      // The usual weights, in 65536ths.
-      to[0] = clamped(light + ((91881 * red + 32768) >> 16));
-      to[1] = clamped(light - ((22554 * blue + 46802 * red + 32768) >> 16));
-      to[2] = clamped(light + ((116130 * blue + 32768) >> 16));
-    }
-  }
+  // After a failure in the scan the partly painted picture is released here.
+  if (!pixbuf || !read_scan(pixbuf.get())) return {};
   return pixbuf;
 }
 
@@ -362,8 +394,7 @@
   const Data data(reinterpret_cast<const std::uint8_t *>(file.data()), file.size());
   // 0xff 0xd8 is the start-of-image marker; read_markers begins just after it.
   if (data.size() < 4 || data[0] != 0xff || data[1] != 0xd8) return {};
-  CoarseDecoder decoder(data);
-  return decoder.decode() ? decoder.picture() : PixbufRef();
+  return CoarseDecoder(data).decode();
 }
 
 }  // namespace phone::pictures
